The favourites test for a named user answers only No when asked whether to refresh the menu, and it never looks at the menu afterwards. It should also pin down that No leaves the menu unbuilt and that Yes shows the company's edited favourites, so that a broken refresh is noticed.

The present checks in this part of the test look at files and at recorded calls: which path is opened, and that `oma` and `yhteinen` hold the expected bytes. The scripted answer to "Virkistetäänkö suosikit?" is `vbNo`, and nothing examines the window `w` after it. If `se_MuokkaaSuosikkeja` ignored the answer, or rebuilt the menu from the wrong file, these checks would still pass.

I keep the existing rounds and add what they leave open. Before the round that opens the company's own file, the menu should still be hidden, and the `mnuSuosikki` array should hold only its placeholder. A further round then answers `vbYes`. I could call `se_suosikit` with 0 and inspect the result, but that would test only the build itself and not the link between the answer and the build. The link is the missing part, so the call has to go through `se_MuokkaaSuosikkeja`.

The company's file starts as an exact copy of the shared one, so refreshing from either would give the same menu. I therefore write `C=d` into `oma` before the Yes round, which stands in for the user's edit. Under the present lines, a refresh that read the shared `A=b` would go unnoticed. Under the new lines it gives the text "A" where "C" is expected, and the test fails. With the right file, the array has three members: the placeholder, the entry "C" with the tag "d", and the fixed closing entry that the menu gets after the file's own entries.

The size check must be an `ASSERT_EQ`, because the lines after it index `valinnat[1]`. It can leave the function early while `tallennin` is a local variable, so I put the former recorder back before the new checks run. The Yes round adds a third recorded call, but I do not count it, since the earlier rounds already cover what gets opened. The program itself needs no change, because the header describes the refresh as something offered to the user.

@@ -194,6 +194,10 @@
     EXPECT_EQ(tallennin.kutsut[0].kohde, oma);
     EXPECT_EQ(LueTavut(oma), yhteinenEnnen);
     EXPECT_EQ(LueTavut(yhteinen), yhteinenEnnen);
+    // The No to the refresh left the menu unbuilt: still hidden, with its placeholder alone.
+    auto* valikko = Kontrolli<QMenu>(w.get(), QStringLiteral("mnuSuosikit"));
+    EXPECT_FALSE(valikko->menuAction()->isVisible());
+    EXPECT_EQ(KontrolliTaulukko(w.get(), QStringLiteral("mnuSuosikki")).size(), 1);
     {
         // The company's own menu is his to edit without a question.
         SkriptatutVastaukset ui;
@@ -203,7 +207,21 @@
     // One more than before: the recorder gathers calls over the whole test.
     ASSERT_EQ(tallennin.kutsut.size(), 2);
     EXPECT_EQ(tallennin.kutsut[1].kohde, oma);
+    // Yes builds the menu from the company's file as edited. Its entry differs from the shared
+    // file's "A=b", so the text tells which of the two was read.
+    KirjoitaRivit(oma, {QStringLiteral("C=d")});
+    {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbYes, QStringLiteral("Virkistetäänkö suosikit?"));
+        se_MuokkaaSuosikkeja(w.get());
+    }
     AsetaJarjestelmanTallennin(vanha);
+    EXPECT_TRUE(valikko->menuAction()->isVisible());
+    const QList<QObject*> valinnat = KontrolliTaulukko(w.get(), QStringLiteral("mnuSuosikki"));
+    // The placeholder, the file's one entry and the fixed closing entry.
+    ASSERT_EQ(valinnat.size(), 3);
+    EXPECT_EQ(qobject_cast<QAction*>(valinnat[1])->text(), QStringLiteral("C"));
+    EXPECT_EQ(KontrollinTag(valinnat[1]), QStringLiteral("d"));
 }
 
 // The file's existence decides which menu is used, not its content: an empty company file hides
